When an account request goes wrong, the log says too little to act on. A refused JSON body or picture form leaves just the parser's text, without the handler, the client or the body size. A form without a picture in its "file" field, a picture that can't be checked or opened, and a failure to end sessions after an account was switched leave no line from these handlers. Log these cases with enough context to diagnose them. Missing pictures should stay quiet, reset link texts must not reach the log through the request path, and answers must not change.

decodeBody and pictureForm both log with vdlog::Error("%s", ...) and pass nothing but the parser's error. That text tells what was wrong with the data, but not which handler refused it, who sent it or how large it was. Since decodeBody is a template that takes any body type, its log line looks the same whichever handler called it. For pictureForm the gap matters more, because each parse failure is answered with "File too big" and 413. The log is therefore the one place where a malformed form can be told from an oversized one, and the size of the body helps with that.

Four other failures leave no line here at all. uploadedFile returns std::nullopt when the form has no file under "file", and the operation that receives the empty value reports it as 500 "Error while uploading", which doesn't name the cause. The picture handler answers not found when is_regular_file returns false, and it never looks at ec. It also reads from the ifstream without checking that the file opened. Finally, deactivateUser passes on the error of DeleteUserSessions and doesn't mention that the account has already been switched.

That last case deserves the most care. DeactivateUser switches the account between active and deactivated, so an admin who sees an error and tries again switches it back. The answer holds just the error, so the log line should name the user and the state that is stored now. The returned user carries DeactivatedAt, which is 0 after a reactivation, so the state can be read from it without another query.

To name the handler, I could pass a string to decodeBody and pictureForm at each call. That would touch every caller, and a copied call could easily keep the wrong name. A defaulted std::source_location parameter is evaluated where the function is called, so existing calls compile unchanged and the name can't drift from the handler. The file already relies on std::expected results, so the language version is recent enough. function_name() usually gives a whole signature, and its exact form depends on the compiler. I therefore cut it at the first parenthesis and keep what follows the last blank or colon, which leaves updateName for Accounts::updateName.

The request path would be the obvious alternative, but I don't want it in the log. The password reset route probably carries the link text in its path, and that text should not be copied into a log file. The handler name says the same thing about where the request went, and a comment beside the helper records why the path is absent. The client is identified by clientAddr(), which takes a trusted proxy into account.

Take the 12-byte body {"Name":123} sent to updateName, where Name has to be a string. At present the log holds the decoder's message alone. With the new lines the same message follows "updateName: body of 12 bytes from", the client's address and "refused:". The answer is still kBadRequest with 400. An empty body is reported as 0 bytes, which points to a client that sent nothing.

Now take an upload through uploadPhoto whose single file sits in a field called "photo", with no plain values. At present uploadedFile returns std::nullopt silently. With the new lines it still returns std::nullopt, but first logs that there is no file in the field "file" and that the form has 0 values and 1 files. The counts also help with a part that was sent under "file" without a file name, because the multipart parser treats such a part as a value.

In the picture handler, a missing file must not be logged, since old picture names may well be requested in normal use. The standard library may set ec even for a missing file, so testing ec alone would be too broad. I exclude std::errc::no_such_file_or_directory and log any other error with ec.message(). A folder gives false without an error, so it stays quiet too. The picture name comes from the client and may hold control characters, so I pass it through http::escapePath to keep it on one line.

When the stream fails to open, I only log and let the handler go on as it does today. Returning early would choose a new answer for that case, and this work is about diagnostics. Every message is built as one std::string and passed to the existing "%s" form, so no assumption about other argument types of vdlog::Error is needed.

Tests should pin down that the 400, 413 and not found answers are unchanged, and that an upload without a file still passes the empty value on. If the logger can be captured, a test should check that a refused body names its handler, that a missing picture logs nothing, and that a failed DeleteUserSessions reports "deactivated" for a nonzero DeactivatedAt and "active" for 0. I would match the handler name and the counts rather than the decoder's wording.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/accounts.hpp"
 
@@ -23,11 +26,30 @@
 
 namespace detail_accounts {
 
-// Decodes the body into `out`; an undecodable body is logged and answered 400.
+// The bare name of the function at `where`, "updateName" for Accounts::updateName. The compiler may
+// give a whole signature, so the parameters and everything before the name are cut off.
+std::string handlerName(const std::source_location& where) {
+  std::string_view name = where.function_name();
+  name = name.substr(0, name.find('('));
+  if (const auto at = name.find_last_of(" :"); at != std::string_view::npos) name.remove_prefix(at + 1);
+  return std::string(name);
+}
+
+// Logs why a body was refused, with the handler, the client and the size of the body. The path is
+// left out on purpose, since a reset link has its text there.
+void logRefusedBody(const http::Request& r, std::string_view reason, const std::source_location& where) {
+  const std::string line = handlerName(where) + ": body of " + std::to_string(r.body().size()) + " bytes from " +
+                           r.clientAddr() + " refused: " + std::string(reason);
+  vdlog::Error("%s", line);
+}
+
+// Decodes the body into `out`; an undecodable body is logged and answered 400. `where` is left to
+// its default, which names the calling handler in the log.
 template <class T>
-bool decodeBody(http::ResponseWriter& w, const http::Request& r, T& out) {
+bool decodeBody(http::ResponseWriter& w, const http::Request& r, T& out,
+                std::source_location where = std::source_location::current()) {
   if (auto ok = json::decode(r.body(), out); !ok) {
-    vdlog::Error("%s", ok.error());
+    logRefusedBody(r, ok.error(), where);
     writeError(w, kBadRequest, 400);
     // The 400 is already written at this point, so a caller that gets false has to return without
     // writing anything more.
@@ -42,12 +64,13 @@
 // Parses the form with a limit of 10485760 bytes per file. An empty result means that the 413 has
 // been written and the caller must return. Every parse failure gets that same answer; the log line
 // holds the actual error.
-std::optional<http::MultipartForm> pictureForm(http::ResponseWriter& w, const http::Request& r) {
+std::optional<http::MultipartForm> pictureForm(http::ResponseWriter& w, const http::Request& r,
+                                               std::source_location where = std::source_location::current()) {
   http::MultipartLimits limits;
   limits.max_file_bytes = kMaxPictureBytes;
   auto form = http::parseMultipartForm(r, limits);
   if (!form) {
-    vdlog::Error("%s", form.error());
+    logRefusedBody(r, form.error(), where);
     writeError(w, "File too big", 413);
     return std::nullopt;
   }
@@ -58,8 +81,14 @@
 // Gives a view of the data in the field "file", or nothing when the form has no such file. The
 // view doesn't own the bytes, so the form has to stay alive while it is used; both callers keep it
 // in a local variable until the operation returns.
-std::optional<std::string_view> uploadedFile(const http::MultipartForm& form) {
+std::optional<std::string_view> uploadedFile(const http::MultipartForm& form,
+                                             std::source_location where = std::source_location::current()) {
   if (const http::FormFile* f = form.file("file")) return std::string_view(f->data);
+  // The counts tell a form without any file from one that has its file in another field.
+  const std::string line = handlerName(where) + ": no file in the field \"file\"; the form has " +
+                           std::to_string(form.values.size()) + " values and " + std::to_string(form.files.size()) +
+                           " files";
+  vdlog::Error("%s", line);
   return std::nullopt;
 }
 
@@ -118,7 +147,15 @@
   if (!user) return writeError(w, user.error());
   // Sessions are ended only after DeactivateUser has succeeded, so a refused deactivation doesn't
   // sign the user out. The user is written as the answer only when both steps have succeeded.
-  if (auto ended = auth_.DeleteUserSessions(*user); !ended) return writeError(w, ended.error());
+  if (auto ended = auth_.DeleteUserSessions(*user); !ended) {
+    // The account is already switched at this point, but the answer holds only the error, so the
+    // log has to tell which state is stored now.
+    const std::string line = "deactivateUser: user " + user->ID + " is now stored as " +
+                             (user->DeactivatedAt != 0 ? "deactivated" : "active") +
+                             ", but ending the sessions failed: " + std::string(ended.error().message);
+    vdlog::Error("%s", line);
+    return writeError(w, ended.error());
+  }
   writeJSON(w, *user);
 }
 
@@ -200,8 +237,21 @@
   std::error_code ec;
   // With the error code this call doesn't throw. A missing file, a folder and a failed status
   // query are all answered as not found.
-  if (!std::filesystem::is_regular_file(path, ec)) return http::notFound(w);
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    // A missing file may set the error code too, but it is an ordinary case and isn't logged. The
+    // name is escaped because the client chose it.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      const std::string line = "getUserPhoto: cannot check picture " + http::escapePath(name) + ": " + ec.message();
+      vdlog::Error("%s", line);
+    }
+    return http::notFound(w);
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Only logged: the answer is still made below, as for a file without any bytes to examine.
+    const std::string line = "getUserPhoto: cannot open picture " + http::escapePath(name);
+    vdlog::Error("%s", line);
+  }
   char head[512];
   in.read(head, sizeof head);
   // Only the bytes that were really read may be examined, since the rest of head is uninitialized.
